When time stamps run in multi-instrument units but the setup does not declare a multi-instrument system, the switch check recognises this from the size of the stamp, while the neighbour timing check for an incoming pulse still measures the delay in samples. A correctly timed pulse is therefore rejected there. Make the neighbour timing check recognise such stamps by the same rule as the switch check, so that both agree on what counts as a correct delay. Stamps that large are then always measured in multi-instrument units. Declared multi-instrument systems and ordinary sample-count stamps must behave as they do now.

The file has two places that decide whether a pulse follows its neighbour's at the expected delay, and they disagree on how to find the time unit. CheckPulseTiming picks its divisor from setup_.multiInstrument or from pulseTime_ being at least kMultiInstrumentTimes, which is 2^52. NeighbourTimingFits compares against delayLow_ and delayHigh_, and the constructor scales those by kMultiInstrumentUnits only when setup.multiInstrument is set. A setup that leaves the flag off while the stamps count 33,000 units per sample therefore works in one check and fails in the other.

The effect matters because a headstage cell waits for its own pulse and goes on to confirm and collect it only when the neighbour timing fits. With the wrong unit, the cell most likely stays in the waiting state and never gets an impedance, while the switch check accepts the very same delay as correct.

Take a neighbour pulse at 5,000,000,000,000,000 and this channel's pulse 99,000,000 units later, with the flag off. The present NeighbourTimingFits asks whether 99,000,000 lies between 1,800 and 4,200, and it does not. CheckPulseTiming divides the same difference by 33,000, gets 3,000 and, given a sample beyond the switch level, returns 1. With the unit taken from the stamp, the bounds in NeighbourTimingFits become 59,400,000 and 138,600,000, so the pulse fits. For plain sample counts, a pulse at 103,000 after a neighbour at 100,000 has a delay of 3,000, which fits between 1,800 and 4,200 both before and after the change.

The constructor cannot settle this, because no time stamp exists when the cell is made. I could instead rescale delayLow_ and delayHigh_ when the first large stamp arrives, but that turns two fixed bounds into state that depends on history. I prefer to keep both members in samples and to multiply them inside NeighbourTimingFits by the unit of the stamp being judged. The rule itself goes into one small function, UnitsPerSample, which both checks call, so they cannot drift apart again.

The 2^52 threshold is already trusted by CheckPulseTiming, and it is a safe one. Sample-clock stamps advance 30,000 per second, so a count of samples would need several thousand years to reach it. The flag keeps its priority below the threshold: a declared multi-instrument system with small stamps still uses 33,000 units, and its scaled bounds are exactly those the constructor computes today.

A missing neighbour needs a look, since before or after is then 0. With a large stamp, t - before is at least 2^52, far above the scaled upper bound of 138,600,000, so a missing neighbour still cannot pass as a fit. A previousPulse of 0 beside a large after gives an equally huge difference. One result does change in the other direction: two large stamps only 3,000 raw units apart, with the flag off, fit today and no longer will. That distance is less than a tenth of one sample, so accepting it is wrong anyway.

In CheckPulseTiming the comparison can use the same members, because the bounds are now in samples in either case. The delay there is a whole number after the division, so being at least kDelayLow + 1 is the same as being greater than delayLow_, and being at most kDelayHigh - 1 is the same as being less than delayHigh_. I keep the division rather than comparing scaled values, because rounding down makes a delay of 1,800 and a half samples count as 1,800, and this check rejects it today. Its results have to stay as they are, since the run control reads them.

A test should feed a cell without the multi-instrument flag a pulse whose stamp is above 2^52 and lies 99,000,000 units after its neighbour's, and expect the cell to move on to confirming. It should also pin the exclusive bounds: exactly 59,400,000 and exactly 138,600,000 units must not fit. The same delays with the flag set, and a delay of 3,000 with small stamps, should show that the declared and the ordinary cases are unaffected.

@@ -18,12 +18,18 @@
 constexpr uint32_t kPeakRun = 10;              // samples without a new extreme turn the follower
 constexpr int64_t kSmallestPeakToPeak = 5;
 
-// Pulse delays after the neighbour's pulse, in samples, and in time units of a
-// multi-instrument system (33,000 per sample).
+// Pulse delays after the neighbour's pulse, in samples (both bounds exclusive).
 constexpr uint64_t kDelayLow = 1800;
 constexpr uint64_t kDelayHigh = 4200;
+// The time units per sample of a multi-instrument system, and the time stamp from which
+// on they are assumed whatever the setup says: a count of samples never gets that high.
 constexpr uint64_t kMultiInstrumentUnits = 33000;
 constexpr uint64_t kMultiInstrumentTimes = uint64_t(1) << 52;
+
+// The time units that one sample takes in a system whose time stamps are like t.
+uint64_t UnitsPerSample(bool multiInstrument, uint64_t t) {
+  return multiInstrument || t >= kMultiInstrumentTimes ? kMultiInstrumentUnits : 1;
+}
 
 bool IsQuiet(int16_t s) { return s >= -7 && s <= 7; }
 bool IsLoud(int16_t s) { return s > 8; }
@@ -37,8 +43,8 @@
       localNumber_(localNumber),
       setup_(setup),
       state_(setup.patientCable ? kPatientCable : setup.switchCheck ? kSwitchCheck : kWaitForPulse),
-      delayLow_(setup.multiInstrument ? kDelayLow * kMultiInstrumentUnits : kDelayLow),
-      delayHigh_(setup.multiInstrument ? kDelayHigh * kMultiInstrumentUnits : kDelayHigh) {}
+      delayLow_(kDelayLow),
+      delayHigh_(kDelayHigh) {}
 
 void ImpedanceCell::Append(int16_t sample, uint32_t repeats) {
   const std::size_t room = kMaxCellSamples - std::min<std::size_t>(samples_.size(), kMaxCellSamples);
@@ -93,13 +99,17 @@
 
 // The pulse came at the expected delay after the previous channel's, or the next
 // channel's pulse came at that delay after this one's previous pulse (both bounds
-// exclusive, unsigned differences).
+// exclusive, unsigned differences). The bounds are scaled to the time units that the
+// pulse's own stamp tells, so a multi-instrument system that the setup does not declare
+// is judged as CheckPulseTiming judges it.
 bool ImpedanceCell::NeighbourTimingFits(uint64_t t, uint64_t previousPulse) const {
+  const uint64_t units = UnitsPerSample(setup_.multiInstrument, t);
+  const uint64_t low = delayLow_ * units;
+  const uint64_t high = delayHigh_ * units;
+  const auto fits = [low, high](uint64_t delay) { return low < delay && delay < high; };
   const uint64_t before = channel_ > 1 ? owner_.PulseTimeOf(channel_ - 1) : 0;
   const uint64_t after = channel_ + 1 <= owner_.ChannelCount() ? owner_.PulseTimeOf(channel_ + 1) : 0;
-  const uint64_t sinceBefore = t - before;
-  const uint64_t untilAfter = after - previousPulse;
-  return (delayLow_ < sinceBefore && sinceBefore < delayHigh_) || (delayLow_ < untilAfter && untilAfter < delayHigh_);
+  return fits(t - before) || fits(after - previousPulse);
 }
 
 // The run of loud samples that confirms the pulse, or of quiet ones that gives it up,
@@ -238,15 +248,15 @@
 
 uint32_t ImpedanceCell::CheckPulseTiming() {
   quietCount_ = 0;
-  const uint64_t divisor = setup_.multiInstrument || pulseTime_ >= kMultiInstrumentTimes ? kMultiInstrumentUnits : 1;
+  const uint64_t divisor = UnitsPerSample(setup_.multiInstrument, pulseTime_);
   const uint64_t before = channel_ > 1 ? owner_.PulseTimeOf(channel_ - 1) : 0;
   for (int16_t s : samples_) {
     if (!IsBeyondSwitchLevel(s)) {
       ++quietCount_;
       continue;
     }
-    const uint64_t delay = (pulseTime_ - before) / divisor;
-    if (delay >= kDelayLow + 1 && delay <= kDelayHigh - 1) return 1;
+    const uint64_t delay = (pulseTime_ - before) / divisor;  // whole samples
+    if (delayLow_ < delay && delay < delayHigh_) return 1;
   }
   return quietCount_ == samples_.size() ? 0 : 2;
 }
